Sublinhados spells out by hand how a line file is split on reading and joined with CR LF on writing, although the program already has shared routines for both. Have the store rely on that one definition, so the format cannot drift, with the same lines and bytes as today.

When the store reads its file, it clears linhas_, takes views from splitLineViews, reserves space and copies each view into a string. conteudo does the reverse by hand: it sums the line sizes plus 2 for each line, reserves that much, and appends every line followed by "\r\n". util/files.h already declares both operations for a vector of strings. splitLines returns the lines as owned strings, and joinLines puts CR LF after each one. The local versions are therefore a second statement of the line file format, and the "\r\n" and the 2 in the size have to be kept in step by hand.

I assign the result of splitLines to linhas_ and let conteudo return joinLines(linhas_). carregarLinhas looks shorter still for the reading side, but it returns nothing both for a missing file and for an unreadable one. This code needs that distinction, because a missing file gives an empty store and an empty carimbo_, while an unreadable one returns false. So readUserFile and its checks stay, and the assignment still comes after the early return, which means a failed read leaves the lines alone.

The one thing given up is the reserve that left room for four lines per entry in pendentes_. It only spared the vector some growth when queued additions are replayed, and linhas_ grows by itself without it. A combined reserve after splitLines would probably move every string once more, so I do not keep it. joinLines probably reserves its result as well, but that is worth checking, since it affects only speed and not the bytes.

Take the bytes "57e\r\n3\r\n4\r\nb", with no final line break. Both the present loop and splitLines give the four lines "57e", "3", "4" and "b", and conteudo gives "57e\r\n3\r\n4\r\nb\r\n", 14 bytes, before and after. With no lines, both forms give an empty text. A test should pin down the round trip through carregar and conteudo for a file that has a damaged line, a line ending in LF alone and no final break: the damaged line comes back as it was, and each line ends in CR LF.

@@ -68,11 +68,7 @@
   // Returns before touching the lines, so a failed reread leaves the marks in memory as they were.
   if (!lido.ok() && !lido.missing()) return false;
   carimbo_ = lido.missing() ? std::nullopt : carimbo;
-  linhas_.clear();
-  const std::vector<std::string_view> vistas = splitLineViews(lido.bytes);
-  // Leaves room for the replay, as each queued addition appends four lines.
-  linhas_.reserve(vistas.size() + 4 * pendentes_.size());
-  for (std::string_view v : vistas) linhas_.emplace_back(v);
+  linhas_ = splitLines(lido.bytes);
   indexar();
   return true;
 }
@@ -181,17 +177,9 @@
   return apagadas;
 }
 
-// Every line, the last included, ends in CR LF, hence the 2 added per line in the size.
+// Every line, the last included, ends in CR LF.
 std::string Sublinhados::conteudo() const {
-  size_t tamanho = 0;
-  for (const std::string& l : linhas_) tamanho += l.size() + 2;
-  std::string texto;
-  texto.reserve(tamanho);
-  for (const std::string& l : linhas_) {
-    texto += l;
-    texto += "\r\n";
-  }
-  return texto;
+  return joinLines(linhas_);
 }
 
 // The lock covers both the reread and the write, so another holder of it cannot change the file in
